The schematic in the velocity assistant's panel looks the same from start to finish. It draws Ref, A and B as identical markers, whichever logger has to be picked next and whichever loggers are already chosen. The picks have to follow that order, so the picture should guide the user through them. While the assistant waits for a logger, its marker should stand out from the other two. Once a logger is picked, its ID should appear beneath its marker. Starting the assistant again should bring back a picture without IDs, with Ref marked as the next pick.

draw_picture paints a 330 by 64 pixmap from constants alone. The loop over loggers gives every marker the same black outline, the same yellow fill and the same caption style, and its comment says outright that the schematic does not depend on the measurement. As a result, the one part of the panel that shows the geometry says nothing about progress. The user has to relate the guide text to the right circle, and later has to remember which physical logger became A.

Everything the picture needs is already in va_ and, for the IDs, in g_. According to its declaration, assi_step names the next pick, with 1 for Ref, 2 for A, 3 for B and 0 for none, while assi_ref, assi_a and assi_b hold the chosen slots, with 0 meaning not chosen. So I can let draw_picture read that state directly. Its signature stays as it is, which matters because the declaration lives in a header that I do not want to touch, and no second copy of the progress can drift away from va_.

I considered passing the step as a parameter, or recolouring the text labels that receive the IDs instead. The parameter would change the declaration and could only repeat what va_ already says. Highlighting the labels would leave the schematic mute, although it is the place where the order along the pipe is visible. Reading the state inside the drawing routine is the smaller and clearer option.

For the next logger I draw a green ring of radius 13 around the existing circle of radius 9 and set its caption in bold. Red is already taken by the noise symbol and blue by the pipe, so green cannot be mistaken for either. With a pen width of 3 the ring reaches from about y 19.5 to 48.5, so it stays below the caption box, which ends before y 18. The ID goes into a box 70 pixels wide that starts at y 47 and is 16 high, so it fits in the 64 pixel height, and for B at x 295 it ends exactly at the right edge, 330. The ring and an ID should not meet on one marker, because a logger that is still awaited has no slot yet.

Take a group in which slot 3 holds the logger with ID 1234, and let the user pick it as Ref. Under the present code the pixmap before and after that pick is identical: three plain circles with Ref, A and B above them. Under the new code the start shows the ring around Ref at x 35. After the pick, assi_ref is 3, so "ID1234" appears under that marker, and the ring moves to A at x 190 once assi_step is 2.

The picture must be redrawn whenever this state changes. In v_assi_start I do so right after the free function has reset va_, which drops the IDs of an earlier run and marks Ref. In pick_logger the redraw follows the branches that fill the labels and the distances, so it covers all three picks and comes before the panel is raised. By then assi_pick has accepted the pick and has presumably also advanced the step, as its declaration suggests. Closing needs no redraw of its own, since a restart paints a fresh picture anyway.

After the third pick assi_step should be 0, so no marker matches, the ring disappears and all three IDs stand under their circles. The same comparison gives a neutral picture for an assistant that has not started: with step 0 and all slots 0, the drawing is the one users see today. The pixmap keeps its size, so the label holding it asks for no different space.

A test should compare the pixmap of the I_v_assi label across the steps. It should differ after each accepted pick, and after a restart it should equal the one from the first start. Sampling a pixel on the ring, for example near x 48, y 34 for Ref, would pin down which marker is highlighted without depending on font rendering. The comment above draw_picture also has to change, because its claim that the schematic is fixed would no longer hold.

@@ -191,8 +191,9 @@
     table_->item(row, col)->setText(text);
 }
 
-// A fixed schematic of the layout (noise between Ref and A); it does not depend on the
-// measurement.
+// A schematic of the layout (noise between Ref and A, not to scale). It follows the picks in va_:
+// the logger to pick next is ringed, and a picked logger has its ID below its marker. Call it again
+// whenever the step or a pick changes.
 void VelocityPanel::draw_picture() {
     QPixmap pic(330, 64);
     pic.fill(Qt::white);
@@ -206,12 +207,35 @@
         const double a = i * 3.14159265 / 4;
         p.drawLine(QPointF(110, 34), QPointF(110 + 11 * std::cos(a), 34 + 11 * std::sin(a)));
     }
-    const std::pair<int, const char*> loggers[] = {{35, "Ref"}, {190, "A"}, {295, "B"}};
-    for (const auto& [x, name] : loggers) {
+    struct Marker {
+        int x;
+        const char* name;
+        int32_t step; // the assi_step that waits for this logger
+        int32_t slot; // 0 until it is picked
+    };
+    const Marker markers[] = {{35, "Ref", 1, va_.assi_ref},
+                              {190, "A", 2, va_.assi_a},
+                              {295, "B", 3, va_.assi_b}};
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (const Marker& m : markers) {
+        const bool next = va_.assi_step == m.step;
+        if (next) {
+            p.setPen(QPen(QColor(0, 130, 60), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPoint(m.x, 34), 13, 13);
+        }
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(250, 200, 40));
-        p.drawEllipse(QPoint(x, 34), 9, 9);
-        p.drawText(QRect(x - 20, 2, 40, 16), Qt::AlignCenter, name);
+        p.drawEllipse(QPoint(m.x, 34), 9, 9);
+        p.setFont(next ? bold : plain);
+        p.drawText(QRect(m.x - 20, 2, 40, 16), Qt::AlignCenter, m.name);
+        if (m.slot > 0) {
+            p.setFont(plain);
+            p.drawText(QRect(m.x - 35, 47, 70, 16), Qt::AlignCenter,
+                       "ID" + QString::number(g_.corr_log_set.corr_log[m.slot].ID));
+        }
     }
     p.end();
     picture_->setPixmap(pic);
@@ -233,6 +257,8 @@
 // is read here, so a unit change shows from the next start.
 void VelocityPanel::v_assi_start() {
     pelquor::v_assi_start(va_);
+    // Drops the IDs of an earlier run and rings Ref.
+    draw_picture();
     adopt_->setEnabled(false);
     adjustSize();
     to_front();
@@ -285,6 +311,7 @@
         v_ref_1_->setText(qs(d.ref_1));
         v_1_2_->setText(qs(d.a_b));
     }
+    draw_picture();
     to_front();
     if (hooks.guide)
         hooks.guide(qtext(texts_, guide));
